The recording component in the world hook tests claims to write down every hook call, but `OnApplicationFocus` never reaches its journal. A call to `World::SendApplicationFocus` that reached the wrong objects, or none, would therefore go unnoticed here.

Please have the journal show focus changes, including whether focus was gained or lost. The tests should confirm that active objects are told at once, and that an object which is inactive or already removed is told nothing, then or on later activation. The recorder's description should also say truthfully which hooks it covers.

`Recorder` is introduced as writing every hook call as "<name>.<hook>" into a journal, but that is more than it does. It has no override for `OnApplicationFocus`, which `Component` declares next to the hooks that are recorded. The trigger and collision hooks are missing as well. Anyone who trusts the comment would read an empty journal after a focus change as proof that nothing was called.

The gap has a concrete cause. `HooksOf` computes a component's hook mask from the members its class overrides, and the world calls only overridden hooks. Take a `Recorder` labelled "parent" on an active object and call `world.SendApplicationFocus(false)`. Today the journal gains no entry, because the class inherits the empty hook. With an override, the same call appends "parent.OnApplicationFocus(false)", and a following call with `true` appends "parent.OnApplicationFocus(true)".

I extend `Recorder` instead of writing a separate focus-only component. The point is to see focus calls in the same list as `OnEnable`, `OnDisable` and the frame hooks, so that a stray or late one shows up in a whole-list comparison. The existing expectations should be unaffected, because the new override writes only when somebody sends a focus change. The argument has to be part of the entry. A bare "OnApplicationFocus" would let a world that swapped gained and lost pass. `Note` takes a `const char*`, so choosing between two literals is enough and its signature can stay as it is.

The comment needs correcting at the same time. Recording focus does not make "every hook call" true, since the contact hooks take a `Collider` or a `Collision` and would need physics to exercise. I would rather state that they are left out than add overrides no test here drives. The word "shared" goes too, because a test may now give each recorder its own journal.

The contract I rely on is the one in `World.h`: `SendApplicationFocus` tells every active component. It does not say in which order objects are told, so a single journal for a parent and its child would pin an order nobody promises. Two journals avoid that and still allow exact comparisons. The contract is also unclear about a component that is disabled on an active object: "active" could mean the object or the component's own flag. I leave that case out instead of guessing, and switch whole objects off with `SetActive`.

Inactivity comes in two forms worth checking. In the hierarchy test the child has its own flag on but sits under a parent that is off, and `Awake` has not run yet. Sending a focus change at that moment must leave the journal empty, which guards against a world that looks only at `ActiveSelf`. The second form is an object that has been running and is then switched off itself. There the child should show "child.OnDisable" and "child.OnEnable", followed by the ordinary frame hooks, with no focus entry among them. That also rules out the missed change being delivered on activation or in the next frame.

Timing matters as well. The new test sends both focus changes between frames and compares the journals before running another frame, so a world that queued the call until the next frame would fail. For the missed change it runs a 0.02 s frame afterwards. That gives one fixed step, so the parent's list is its focus entry followed by `FixedUpdate`, `Update` and `LateUpdate`. A repeated delivery would appear as an extra entry.

Removal is the last case. After `world.Destroy(child)` and one frame, the child is gone, so a further focus change must reach the parent only. I clear both journals after that frame, because the hooks of the removal itself are not what this test is about. Both journals have to be declared before the world, since the world's destructor removes the remaining objects and their `OnDisable` and `OnDestroy` still write through the borrowed pointers.

@@ -16,7 +16,8 @@
 namespace starlane {
 namespace {
 
-// Writes every hook call as "<name>.<hook>" into a shared journal.
+// Writes the calls of the creation, frame, removal and focus hooks as "<name>.<hook>" into the
+// journal it is given. The trigger and collision hooks are not recorded.
 class Recorder : public Component {
 public:
     // The journal is borrowed and written to without a null check, so it must stay alive as long
@@ -30,6 +31,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is part of the entry, so that gained and lost cannot be mixed up unnoticed.
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
 
     std::vector<std::string>* journal;
     std::string label;
@@ -113,6 +118,9 @@
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(journal.empty()) << "Awake waits until the object is active in the hierarchy";
+    // The child's own flag is on, but its parent is off, and that is what counts for focus too.
+    world.SendApplicationFocus(false);
+    EXPECT_TRUE(journal.empty()) << "a focus change passes by an object that is inactive in the hierarchy";
 
     parent.SetActive(true);
     EXPECT_TRUE(child.ActiveInHierarchy());
@@ -135,6 +143,49 @@
     child.GetTransform().SetParent(&other.GetTransform());
     other.SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable"}));
+}
+
+TEST(WorldHooks, FocusChangesReachOnlyActiveObjects) {
+    // One journal per object, as the order in which objects hear of the focus is not promised.
+    // Both outlive the world, whose removal still writes to them.
+    std::vector<std::string> parentJournal;
+    std::vector<std::string> childJournal;
+    World world(testing::QuietSettings());
+    GameObject& parent = world.CreateObject("parent");
+    parent.AddComponent<Recorder>(&parentJournal, "parent");
+    GameObject& child = world.CreateObject("child", &parent.GetTransform());
+    child.AddComponent<Recorder>(&childJournal, "child");
+    world.Frame(0.02);
+
+    parentJournal.clear();
+    childJournal.clear();
+    // No frame runs before the comparison: the hooks are called at once.
+    world.SendApplicationFocus(false);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(parentJournal,
+              (std::vector<std::string>{"parent.OnApplicationFocus(false)", "parent.OnApplicationFocus(true)"}));
+    EXPECT_EQ(childJournal,
+              (std::vector<std::string>{"child.OnApplicationFocus(false)", "child.OnApplicationFocus(true)"}));
+
+    parentJournal.clear();
+    childJournal.clear();
+    child.SetActive(false);
+    world.SendApplicationFocus(false);
+    child.SetActive(true);
+    world.Frame(0.02);
+    EXPECT_EQ(parentJournal, (std::vector<std::string>{"parent.OnApplicationFocus(false)", "parent.FixedUpdate",
+                                                       "parent.Update", "parent.LateUpdate"}));
+    EXPECT_EQ(childJournal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.FixedUpdate",
+                                                      "child.Update", "child.LateUpdate"}))
+        << "a change missed while inactive is not delivered later";
+
+    world.Destroy(child);
+    world.Frame(0.02);
+    parentJournal.clear();
+    childJournal.clear();
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(parentJournal, (std::vector<std::string>{"parent.OnApplicationFocus(true)"}));
+    EXPECT_TRUE(childJournal.empty()) << "a removed object hears nothing";
 }
 
 TEST(WorldHooks, DestroyingAParentTakesItsChildren) {
